Clients of the notifications routes cannot make use of read state. The list always returns read and unread entries together, and clearing it discards unread messages along with the read ones. There is also no way to mark the whole list read in one request.

Let GET /api/notifications accept unreadOnly=true and DELETE /api/notifications accept readOnly=true, which removes just the read entries and confirms that in its own message. Add PUT /api/notifications/read to mark all of them read. The values should follow the same rule as activeOnly, and requests without them must behave as today.

The notifications list handler takes an unnamed HttpRequest, so it cannot look at the query at all. It walks the stored list from rbegin to rend and pushes each entry into the reply. The order is useful, because the newest entry comes first, but read and unread entries are always mixed. A client that wants the unread ones has to fetch the whole list and filter it itself.

The DELETE handler is blunter. It assigns an empty Json::array() to the stored list, saves, and answers "Notifications cleared". It ignores the query in the same way, so an entry that nobody has read yet disappears together with the old ones. A user who wants to tidy up has no safe choice between keeping everything and losing everything.

Marking is the third part of the same need. The existing PUT route takes one notification id in the path, so a client with twenty unread entries has to send twenty requests. Each of those requests calls m_store.save(), and the store is written to its file after every change. A single request for the whole list therefore saves round trips and also reduces twenty saves to one.

I want the list and the delete to take query options, because this is how the tenders and note presets handlers already work: both read activeOnly and filter while they copy. The alternative is separate paths for unread and read entries, but that would duplicate the newest-first walk and the clearing code. With options, a request that sends none of them goes through the same route and gets the same answer as before.

Both existing handlers spell out the same comparison of the query value with "true" under Qt::CaseInsensitive. Two more options would make four copies of it, so I move the rule into a small file-local function, queryFlag, and let the activeOnly readers use it too. Their results do not change, since the comparison is the same expression with the key passed in. The explanation that "1" or a missing value does not count moves there as well, and the tenders handler keeps a short remark about inactive tenders.

The second local function, isRead, decides whether one entry counts as read. An entry may lack the isRead key, for example when it has been stored and never touched since. Such an entry has to count as unread, because the other choice would hide it from the unread list and let a clean-up remove it. I test with bo::contains first, which is false for a missing key and for null, and only then read the boolean.

Take three stored entries in this order: id 1 with isRead true, id 2 with isRead false, and id 3 without the key. Today GET with unreadOnly=true returns 3, 2, 1, because the query is never consulted. With the new lines, entry 1 is skipped inside the same backwards walk, and the reply is 3, 2. Without the option, or with unreadOnly=1, the reply is still 3, 2, 1.

For the same three entries, DELETE with readOnly=true today leaves an empty list. The new handler collects the entries that are not read into kept, walking forwards, and then assigns kept to the stored list. Entries 2 and 3 remain in their stored order, so a later GET still shows 3 before 2. When the option is off, kept stays an empty array, so the plain DELETE stores exactly what it stores now and keeps its message. The selective one answers "Read notifications cleared", so a client can tell which of the two happened.

One consequence deserves attention: readOnly=1 clears everything, because only the word "true" turns the option on. I considered being more lenient for the delete, since it destroys data. However, a flag that is read differently on one route would be a worse surprise than one strict rule shared by all of them. The comment above the route says that any other value clears the list.

For marking everything read I choose the path /api/notifications/read. The router's "{}" takes exactly one segment, so the existing pattern with an id needs one segment more than this path, and the two cannot compete for a request, whatever order they are registered in. The handler sets isRead to true on every entry through the reference that m_store.list returns, then saves once. The route for a single notification presumably sets the same key, which still has to be checked. An empty list is no error here: the loop does nothing, and the reply is still 200 with "All marked as read".

The comment at the top of the file names two writes and says that both save before they reply. With a third write and a partial clear, that sentence would be false, so it has to describe marking one or all, and clearing in full or only the read entries. The rule itself continues to hold, because the new route and both forms of the delete call m_store.save() before they return. No header needs to change: the two functions stay in an unnamed namespace, and the routes are registered inside the existing member function.

Tests should pin down the mixed list above for both options, including the entry without the key and the order of what remains. They should also check that "TRUE" works, that "1" does not, and that the plain GET and DELETE answer as before. For the mark-all route, a following GET with unreadOnly=true should return an empty array, and the entries should still be marked after the store is reopened. A short check that activeOnly still filters tenders and note presets covers the shared comparison.

@@ -1,10 +1,29 @@
 /*
  * Registers routes that mostly read shop configuration out of m_store, filtered by query values
  * where a list supports it. Where a reply needs derived data, such as gateway details or table
- * status, the handler works on a copy, so the stored data stays as it was. Marking a notification
- * read and clearing the list are the writes here, and both save before they reply.
+ * status, the handler works on a copy, so the stored data stays as it was. Marking notifications
+ * read, one or all at once, and clearing the list, in full or only of its read entries, are the
+ * writes here, and each saves before it replies.
  */
 #include "backoffice_server.h"
+
+namespace {
+
+// Whether the query value `key` is just the word "true", in any letter case; "1" or a missing
+// value leaves the option off.
+bool queryFlag(const HttpRequest& request, const QString& key)
+{
+    return request.queryValue(key).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A notification whose isRead key is missing or null counts as unread, so that it is neither
+// hidden from the unread list nor removed with the read ones.
+bool isRead(const Json& notification)
+{
+    return bo::contains(notification, "isRead") && notification["isRead"].get<bool>();
+}
+
+} // namespace
 
 // Store settings, tenders, note presets, floors with their tables, promotions, branches, role
 // permissions and notifications.
@@ -36,10 +55,8 @@
     });
 
     auto tenders = [this](const HttpRequest& request, const QStringList&) {
-        // Just the word "true", in any letter case, turns the filter on; "1" or a missing value
-        // lists inactive tenders too.
-        const bool activeOnly =
-            request.queryValue(QStringLiteral("activeOnly")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        // With the filter off, inactive tenders are listed too.
+        const bool activeOnly = queryFlag(request, QStringLiteral("activeOnly"));
         const auto branch = bo::toId(request.queryValue(QStringLiteral("branchId")));
         Json list = Json::array();
         for (const auto& t : m_store.list("paymentMethods")) {
@@ -60,8 +77,7 @@
     m_router.add("GET", "/api/payment-methods", tenders);
 
     auto presets = [this](const HttpRequest& request, const QStringList&) {
-        const bool activeOnly =
-            request.queryValue(QStringLiteral("activeOnly")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        const bool activeOnly = queryFlag(request, QStringLiteral("activeOnly"));
         Json list = Json::array();
         for (const auto& p : m_store.list("notePresets")) {
             if (!activeOnly || p.value("isActive", true))
@@ -110,12 +126,17 @@
         return HttpResponse::json(m_store.list("promotions"));
     });
 
-    m_router.add("GET", "/api/notifications", [this](const HttpRequest&, const QStringList&) {
+    // "unreadOnly=true" leaves out the notifications already read; any other value lists them all.
+    m_router.add("GET", "/api/notifications", [this](const HttpRequest& request, const QStringList&) {
+        const bool unreadOnly = queryFlag(request, QStringLiteral("unreadOnly"));
         Json list = Json::array();
         const Json& all = m_store.list("notifications");
         // Walks the list backwards, so the entry added last comes first.
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (unreadOnly && isRead(*it))
+                continue;
             list.push_back(*it);
+        }
         return HttpResponse::json(list);
     });
     m_router.add("PUT", "/api/notifications/{}/read", [this](const HttpRequest&, const QStringList& args) {
@@ -127,9 +148,30 @@
         m_store.save();
         return HttpResponse::message(QStringLiteral("Marked as read"), 200);
     });
-    m_router.add("DELETE", "/api/notifications", [this](const HttpRequest&, const QStringList&) {
-        m_store.list("notifications") = Json::array();
+    // Marks the whole list at once. The path has one segment fewer than the one for a single
+    // notification, so the two never compete for a request.
+    m_router.add("PUT", "/api/notifications/read", [this](const HttpRequest&, const QStringList&) {
+        for (auto& n : m_store.list("notifications"))
+            n["isRead"] = true;
+        // One save covers all the entries.
         m_store.save();
-        return HttpResponse::message(QStringLiteral("Notifications cleared"), 200);
+        return HttpResponse::message(QStringLiteral("All marked as read"), 200);
+    });
+    // "readOnly=true" removes the notifications already read and keeps the others in their order;
+    // any other value clears the list.
+    m_router.add("DELETE", "/api/notifications", [this](const HttpRequest& request, const QStringList&) {
+        const bool readOnly = queryFlag(request, QStringLiteral("readOnly"));
+        Json kept = Json::array();
+        if (readOnly) {
+            for (const auto& n : m_store.list("notifications")) {
+                if (!isRead(n))
+                    kept.push_back(n);
+            }
+        }
+        m_store.list("notifications") = kept;
+        m_store.save();
+        return HttpResponse::message(readOnly ? QStringLiteral("Read notifications cleared")
+                                              : QStringLiteral("Notifications cleared"),
+                                     200);
     });
 }
